Nothing in the model tests checks the fault that cuts an answer short while leaving it a valid frame. Cover it for the status query, including that the next answer is whole again, since host code tests depend on a short reply that passes the checksum.

The model has a fault, `shortenAnswer`, that reduces an answer to its first two payload bytes and gives it a length and a checksum matching the cut. It differs from the corrupted-checksum fault because the frame check accepts the result. A host that trusts the checksum and then reads a fixed position is exactly what this fault should catch. If the model wrongly sent a bad checksum or a stale length, it would exercise the host's framing check instead, and nothing in these tests would notice.

The status query suits the test because its normal shape is already pinned: a declared length of 5 and 11 bytes in all. With the fault on, the same query should declare 2 and be 8 bytes long: five header bytes, two payload bytes and the checksum. The status word sits at bytes 8 and 9, so it is entirely gone. I take one whole answer before setting the fault and compare bytes 5 and 6 with it. This proves that the kept bytes are the real start of the payload, without writing the operation byte into the test as a literal.

The declared length is currently assembled inline from bytes 3 and 4 in the mode test. The new test needs the same value, so I move that expression into a small helper, `DeclaredLength`, and use it in both places. The existing expectation keeps its strength: bytes 5 and 0 still give 5, now compared as an unsigned value. I check the length separately from `ChecksumValid` because that function ignores bytes after the checksum, and I check the total size so that leftover bytes also fail.

The fault is limited to one `ReadStatus` with no skipped matches. A third query must therefore equal the first answer byte for byte, which shows both that the count is consumed and that the cut leaves no trace. Both queries use the default sequence byte, so the echoed sequence cannot make them differ. The size is asserted before the payload bytes are sliced, so a wrong cut fails cleanly instead of reading past the end. The model itself needs no change.

@@ -41,6 +41,11 @@
 uint16_t Status(sim::Model& model) {
     const auto answer = Answer(model, StatusQuery());
     return answer ? StatusWordOf(*answer) : 0xFFFF;
+}
+
+// The payload length an answer declares in bytes 3 and 4, low byte first.
+size_t DeclaredLength(const Bytes& answer) {
+    return answer.at(3) | answer.at(4) << 8;
 }
 
 TEST(Model, StatusWordOfEachMode) {
@@ -66,7 +71,7 @@
         EXPECT_EQ(answer->at(1), 0x42) << c.name << ": the sequence is echoed";
         // Bytes 3 and 4 are read as a little-endian length of 5. The whole answer must still be 11
         // bytes.
-        EXPECT_EQ(answer->at(3) | answer->at(4) << 8, 5) << c.name;
+        EXPECT_EQ(DeclaredLength(*answer), 5u) << c.name;
         EXPECT_EQ(answer->size(), 11u) << c.name;
         EXPECT_EQ(StatusWordOf(*answer), c.status) << c.name;
     }
@@ -439,6 +444,22 @@
     }
 }
 
+TEST(ModelFaults, ShortenedAnswerIsStillAValidFrame) {
+    sim::Model model(InMode(Mode::Application));
+    const Bytes whole = *Answer(model, StatusQuery());
+    model.SetFaults(FaultsWith(
+        [](sim::Faults& f) { f.shortenAnswer = {Command::ReadStatus, 0, 1}; }));
+    const auto cut = Answer(model, StatusQuery());
+    ASSERT_TRUE(cut);
+    // Header, two payload bytes and checksum: the status word at bytes 8 and 9 is gone.
+    ASSERT_EQ(cut->size(), 8u);
+    EXPECT_EQ(DeclaredLength(*cut), 2u);
+    EXPECT_TRUE(ChecksumValid(*cut));
+    EXPECT_EQ(Bytes(cut->begin() + 5, cut->begin() + 7),
+              Bytes(whole.begin() + 5, whole.begin() + 7));
+    EXPECT_EQ(Answer(model, StatusQuery()), whole);  // only one answer is cut
+}
+
 TEST(ModelFaults, StatusNeverReady) {
     sim::Model model(InMode(Mode::Bootloader));
     // FaultsWith starts from default Faults and applies the lambda. Passing `{}` later clears all
